Several groups in the diagnostic plan are written as near-identical calls: the domain queries to the three named resolvers, the six route tests, the three server name queries and the twenty-one router pings. Within a group only the test's name or the router's place and the endpoint change, yet every call repeats the rest by hand, so a mismatched pair is hard to spot and adding a target means copying a call. Each group should state its shared command once, with its targets listed in report order. The commands, arguments, test names, comments and order must stay exactly as they are.

The plan is a fixed sequence of commands, and four of its groups are really lists that happen to be spelled as calls. In `startDomainTests`, the tests "domain-a", "domain-b" and "domain-third-party" all run `dig` with "+time=10", the domain and a server. `startRouteTests` calls `startTraceroute` six times. The three server name queries go through `startServerNameTest`, and `startPings` calls `startPing` for twenty-one routers after the website.

What varies inside each group is a pair: a short text and one string of `Endpoints`. Everything else is the same in each member of the group, but it is typed again for every one. In the ping group even the words of the comment are repeated, because each call spells out its own parentheses and the word "router" around the place.

The cost is in reading and in extending. The comment of a ping is the only thing in that call that tells the reader of a report which router an address belongs to, so an address next to the wrong place would produce a plausible but misleading report. When the pairs are buried in twenty-one full calls, such a slip is easy to overlook. Adding a router today means copying a call and correcting two spots in it.

The server name queries have a further awkwardness. `startServerNameTest` holds the command, but its names live with the caller, `startGeneralTests`, which passes `starter.named(...)` as the first argument. Two comments are needed to explain that this works because `named` returns the starter itself. If the group owns its names as well as its command, neither explanation is needed, and `startGeneralTests` has one line for the group, as it has for the pings that follow.

I therefore want one small aggregate, `Target`, with a `label` and a pointer to a `std::string` member of `Endpoints`. Each group gets a constant array of these and a loop that states the command once. The pointer to member is the important part: the choice of endpoint is known when the plan is written, but its value only arrives with the `endpoints` argument, so the expression `endpoints.*host` joins the two at the moment the test starts.

The obvious alternative is an array built inside each function from the values themselves, such as pairs of a name and a copied string. That would also remove the repetition, but it would copy the strings on every call, or else hold references whose lifetime has to be thought about. With pointers to members the arrays can be `static constexpr`, they contain nothing from a particular run, and a misspelled member is still a compile error.

Another alternative is a helper function per group, which is what `startServerNameTest` already is. A helper removes the repeated arguments but leaves one call per target, so the list remains a run of statements. For the six route tests it would gain nothing at all, since `startTraceroute` is already that helper. The table is what separates the data from the action.

I keep the arrays inside the functions that use them rather than collecting them at the top. The order of a group's rows is the order in which its tests start, and `CommandStarter` promises that this is the order of the report, so the rows should be read next to the loop. Only `Target` is shared, and it goes into the unnamed namespace near the command paths, where it does not affect the header.

One type serves all four groups, although the label means two things. For the domain, route and server name groups it is the name given to `named`. For the routers it is the place, and the loop builds the comment from it. I do not want to call `named` for the routers, because today only the website ping has a name there, and a class that overrides `named` would notice new ones. The comment on `Target` has to state both meanings.

Two examples show that the results match. Suppose `newYorkRouter` holds "ny". The present call passes "ny" and "(new york router)" to `startPing`. Under the new loop the row holds "new york", and the comment is "(" followed by "new york" and " router)", which is again "(new york router)". Now take the domain "a.b" with `serviceResolverA` equal to "ra". Today "domain-a" gets the arguments "+time=10", "a.b" and "@ra", and the loop passes the same three in the same order, because `at` still adds the "@".

The entry for Washington DC needs care. It has no router of its own, so `ashburnRouter` is asked a second time with a different comment. In the table that is simply a second row with the same member and the label "washington dc", and it has to stay between the rows for Prague and Warsaw. The remark that explains it moves with it, since otherwise a repeated member looks like the very mistake the table is meant to expose.

There are a few language details to check. The label is a `const char*` rather than a `std::string_view`, because it has to be concatenated with a `std::string` for the ping comment, and it converts implicitly to the parameter of `named`. The comment has to start from a `std::string`, since adding two character pointers does not compile. Since `endpoints` is a const reference, `endpoints.*server` is a const string, which suits both the reference parameters and the argument vector.

Nothing outside these functions should have to change. `startServerNameTest` becomes `startServerNameTests` and takes the whole `Endpoints`, but it sits in the unnamed namespace, so no other file can depend on its old form. The signature of `startGeneralTests` stays, which matters because both the program that runs the plan and the reader of reports call it. The reader probably matches reports against this plan, so a moved or reworded test would be a real regression rather than a matter of taste.

A test should therefore record the full sequence with a `CommandStarter` that overrides `startTest` and `named`, giving every endpoint a distinct value so that a swapped member shows up. It should compare launch paths, arguments, comments and names for a domain with a dot. The points most worth pinning are the second use of `ashburnRouter` in its place, the absence of names on the router pings, and the order of the three server name queries. All of these hold under the present calls too, so the same expectations serve before and after.

@@ -15,6 +15,14 @@
 constexpr const char* cat = "/bin/cat";
 constexpr const char* curl = "/usr/bin/curl";
 constexpr const char* dig = "/usr/bin/dig";
+
+// One member of a group of tests that differ only in the endpoint that they ask. The pointer picks
+// that endpoint out of the Endpoints of a run, so the tables of targets are constants; their rows
+// stand in the order of the report. `label` is the name of the test or, for a router, its place.
+struct Target {
+  const char* label;
+  std::string Endpoints::*endpoint;
+};
 
 std::string at(const std::string& server) {
   return '@' + server;
@@ -45,19 +53,28 @@
   starter.named("path-domain").startTraceroute(domain);
   // +time=10 gives each query ten seconds to be answered.
   starter.named("domain").startTest(dig, {"+time=10", domain});
-  starter.named("domain-a").startTest(dig, {"+time=10", domain, at(endpoints.serviceResolverA)});
-  starter.named("domain-b").startTest(dig, {"+time=10", domain, at(endpoints.serviceResolverB)});
-  starter.named("domain-third-party")
-      .startTest(dig, {"+time=10", domain, at(endpoints.thirdPartyResolver)});
+  static constexpr Target resolvers[] = {
+      {"domain-a", &Endpoints::serviceResolverA},
+      {"domain-b", &Endpoints::serviceResolverB},
+      {"domain-third-party", &Endpoints::thirdPartyResolver},
+  };
+  for (const auto& [name, resolver] : resolvers) {
+    starter.named(name).startTest(dig, {"+time=10", domain, at(endpoints.*resolver)});
+  }
 }
 
 void startRouteTests(CommandStarter& starter, const Endpoints& endpoints) {
-  starter.named("path-resolver-a").startTraceroute(endpoints.serviceResolverA);
-  starter.named("path-resolver-b").startTraceroute(endpoints.serviceResolverB);
-  starter.named("path-api").startTraceroute(endpoints.serviceApiHost);
-  starter.named("path-monitor").startTraceroute(endpoints.serviceMonitorHost);
-  starter.named("path-block-page").startTraceroute(endpoints.blockPageHost);
-  starter.named("path-category-hit").startTraceroute(endpoints.categoryHitHost);
+  static constexpr Target hosts[] = {
+      {"path-resolver-a", &Endpoints::serviceResolverA},
+      {"path-resolver-b", &Endpoints::serviceResolverB},
+      {"path-api", &Endpoints::serviceApiHost},
+      {"path-monitor", &Endpoints::serviceMonitorHost},
+      {"path-block-page", &Endpoints::blockPageHost},
+      {"path-category-hit", &Endpoints::categoryHitHost},
+  };
+  for (const auto& [name, host] : hosts) {
+    starter.named(name).startTraceroute(endpoints.*host);
+  }
 }
 
 void startResolverTests(CommandStarter& starter, const Endpoints& endpoints) {
@@ -80,11 +97,18 @@
       .startTest(dig, {at(endpoints.ultraDnsNameServer), "+time=10", endpoints.ultraDnsWhoamiName});
 }
 
-void startServerNameTest(CommandStarter& starter, const std::string& server) {
-  // A CHAOS-class TXT query of "hostname.bind.", with the server as nslookup's last argument. The
-  // caller names the test, since named returns the starter itself.
-  starter.startTest("/usr/bin/nslookup",
-                    {"-timeout=10", "-class=chaos", "-type=txt", "hostname.bind.", server});
+void startServerNameTests(CommandStarter& starter, const Endpoints& endpoints) {
+  static constexpr Target servers[] = {
+      {"server-name-third-party", &Endpoints::thirdPartyResolver},
+      {"server-name-root", &Endpoints::rootServerAddress},
+      {"server-name-anycast", &Endpoints::anycastServerAddress},
+  };
+  for (const auto& [name, server] : servers) {
+    // A CHAOS-class TXT query of "hostname.bind.", with the server as nslookup's last argument.
+    starter.named(name).startTest(
+        "/usr/bin/nslookup",
+        {"-timeout=10", "-class=chaos", "-type=txt", "hostname.bind.", endpoints.*server});
+  }
 }
 
 void startPings(CommandStarter& starter, const Endpoints& endpoints) {
@@ -92,28 +116,33 @@
   // each address or name belongs to.
   starter.named("ping-website")
       .startPing(endpoints.serviceWebsiteHost, '(' + endpoints.serviceWebsiteHost + ')');
-  starter.startPing(endpoints.paloAltoRouter, "(palo alto router)");
-  starter.startPing(endpoints.seattleRouter, "(seattle router)");
-  starter.startPing(endpoints.losAngelesRouter, "(los angeles router)");
-  starter.startPing(endpoints.chicagoRouter, "(chicago router)");
-  starter.startPing(endpoints.newYorkRouter, "(new york router)");
-  starter.startPing(endpoints.ashburnRouter, "(ashburn router)");
-  starter.startPing(endpoints.londonRouter, "(london router)");
-  starter.startPing(endpoints.miamiRouter, "(miami router)");
-  starter.startPing(endpoints.singaporeRouter, "(singapore router)");
-  starter.startPing(endpoints.frankfurtRouter, "(frankfurt router)");
-  starter.startPing(endpoints.hongKongRouter, "(hong kong router)");
-  starter.startPing(endpoints.amsterdamRouter, "(amsterdam router)");
-  starter.startPing(endpoints.berlinRouter, "(berlin router)");
-  starter.startPing(endpoints.parisRouter, "(paris router)");
-  starter.startPing(endpoints.copenhagenRouter, "(copenhagen router)");
-  starter.startPing(endpoints.dallasRouter, "(dallas router)");
-  starter.startPing(endpoints.bucharestRouter, "(bucharest router)");
-  starter.startPing(endpoints.pragueRouter, "(prague router)");
-  // Washington DC has no router of its own: Ashburn's, next door, is asked a second time.
-  starter.startPing(endpoints.ashburnRouter, "(washington dc router)");
-  starter.startPing(endpoints.warsawRouter, "(warsaw router)");
-  starter.startPing(endpoints.sydneyRouter, "(sydney router)");
+  static constexpr Target routers[] = {
+      {"palo alto", &Endpoints::paloAltoRouter},
+      {"seattle", &Endpoints::seattleRouter},
+      {"los angeles", &Endpoints::losAngelesRouter},
+      {"chicago", &Endpoints::chicagoRouter},
+      {"new york", &Endpoints::newYorkRouter},
+      {"ashburn", &Endpoints::ashburnRouter},
+      {"london", &Endpoints::londonRouter},
+      {"miami", &Endpoints::miamiRouter},
+      {"singapore", &Endpoints::singaporeRouter},
+      {"frankfurt", &Endpoints::frankfurtRouter},
+      {"hong kong", &Endpoints::hongKongRouter},
+      {"amsterdam", &Endpoints::amsterdamRouter},
+      {"berlin", &Endpoints::berlinRouter},
+      {"paris", &Endpoints::parisRouter},
+      {"copenhagen", &Endpoints::copenhagenRouter},
+      {"dallas", &Endpoints::dallasRouter},
+      {"bucharest", &Endpoints::bucharestRouter},
+      {"prague", &Endpoints::pragueRouter},
+      // Washington DC has no router of its own: Ashburn's, next door, is asked a second time.
+      {"washington dc", &Endpoints::ashburnRouter},
+      {"warsaw", &Endpoints::warsawRouter},
+      {"sydney", &Endpoints::sydneyRouter},
+  };
+  for (const auto& [place, router] : routers) {
+    starter.startPing(endpoints.*router, std::string("(") + place + " router)");
+  }
 }
 
 void startWebTests(CommandStarter& starter, const Endpoints& endpoints) {
@@ -174,10 +203,7 @@
   // Read even without the Skivra: the error about the missing file is a result too.
   starter.named("skivra-state").startTest(cat, {inSkivraFolder("skv_state.plist")});
   startResolverTests(starter, endpoints);
-  // named returns the same starter, so it can be passed wherever a CommandStarter& is expected.
-  startServerNameTest(starter.named("server-name-third-party"), endpoints.thirdPartyResolver);
-  startServerNameTest(starter.named("server-name-root"), endpoints.rootServerAddress);
-  startServerNameTest(starter.named("server-name-anycast"), endpoints.anycastServerAddress);
+  startServerNameTests(starter, endpoints);
   startPings(starter, endpoints);
   starter.named("processes").startTest("/bin/ps", {"wwaux"});
   starter.named("interfaces").startTest("/sbin/ifconfig", {"-a"});
